The tests follow a change of quality level in one direction, from Balanced to BestQuality, and then compare only the shadow resolution, the target frame rate and the anisotropy maximum. A mip limit or render scale left over from the old level would go unnoticed. The two 30 fps policies also look alike when a profile is first applied.

Please cover changes between each pair of levels, in both directions, with the settings each profile brings. Tell the frame-rate policies apart. Also cover more refused values, choices made while the manager is waiting, repeated and lowered anisotropy requests, and a choice made when there are no profiles.

The present checks are uneven. The first application of a profile is compared setting by setting, while a later change gets one test. `ChoosingAnotherLevelStoresAndAppliesIt` starts from Balanced, chooses BestQuality and looks at the selection, the stored number, shadow resolution 2048, frame rate 60 and anisotropy maximum 4. The mip limit and the render scale are not compared there, and no test changes the level downwards once a profile is in force.

That matters because a change is the situation in which an old value can survive. A fresh engine starts with a mip limit of 0 and a main shadow map of 2048. The Balanced row expects a mip limit of 0 and the BestQuality rows expect 2048, so on a first application those two numbers would be right even if nobody wrote them. Only a move away from another level shows that they are written.

Take BestQuality followed by Balanced as an example. BestQuality leaves a mip limit of 2, and Balanced asks for 0. If the manager treated 0 as nothing to write, the present tests would still pass, because Balanced is only ever the starting level. With the pair covered, the limit has to go from 2 to 0, the shadow map from 2048 to 1024 and the render scale from 0.75 to 0.625, and a leftover in any of them fails.

The second weakness is in the first-application test. BestPerformance uses `Half30fps` and Balanced uses `Half30fpsInMenus`, and both rows expect a `targetFrameRate` of 30. If the two policies were swapped, the rows would not notice, although the policies part ways as soon as a match loads. `ApplicationSettings` exposes `activeFrameRate()`, so I add the expected policy to `ApplyCase` and compare it right after the frame rate. Both numbers stay in the rows, because a policy that is recorded but not acted on is a different mistake.

For the changes I want a parameterised test over the six ordered pairs of levels. The expected values depend only on the level that is chosen, so I keep one `LevelValues` record per level and let each case name a starting record and a target record. Writing the numbers into all six cases would repeat each set twice and invite slips. A generated product of levels would also pair each level with itself, and choosing the selected level again is a different promise with its own test.

The screen is part of the setup. With a width of 1440, the reference widths 720, 900 and 1080 give scales of 0.5, 0.625 and 0.75. All three lie below the cap of 1, so each level has a scale of its own. A narrow screen would give 1 for several levels and hide a scale that was never recomputed. `MakeApplied` therefore sets the size before it creates the manager, since the profile may be applied during that creation.

`MakeApplied` now takes the starting level and defaults to Balanced, so the tests that call it without an argument keep their meaning. It also compares the whole starting state through the shared helper `ExpectInForce`, where it used to look at 1024 alone. A failure before the change can then be told from a failure caused by the change. The remark about `EXPECT` and `ASSERT` moves to the pending check, because that check still sits in a function that returns a pointer.

The engine's anisotropy maximum needs separate care. When BestPerformance is the first level, the manager keeps 1, which it already holds, and the engine is never told. The maximum in the engine is then not 1, so the shared helper compares only the manager's own level. After a change between two different levels, the kept level does differ, since the three values are 1, 2 and 4. There the engine maximum must match, and I plant 3 beforehand to prove that it was written.

Moving from BestQuality to BestPerformance shows the difference well. The kept level goes from 4 to 1, which is a real change, so the planted maximum of 3 must become 1 and the forced level must return to `kDefault`. A first application of BestPerformance leaves the planted 3 in place. Both follow from the one rule that only a changed level reaches the engine, and today only the second is pinned. I leave the filtering mode to the first-application test, which already compares it.

The stored number stays a literal in each record: 10, 20 or 30. Deriving it from the enum would be shorter, but the preference outlives the process, and a renumbered enum would then pass unnoticed. The reload of the preferences moves into the parameterised test, so surviving a restart is checked for each change and not just for BestQuality.

The refusal test uses 15 alone, which catches a check of the range but says nothing about the outer edges. I run it for 9, 15, 25 and 31. I also plant 4096 as the shadow resolution first, since no profile uses that size, and require that it survives and that no apply is pending. At present the test would accept a manager that reports the error and keeps the selection, yet applies a profile anyway. The requirement of exactly one logged error stays.

Two facts about waiting are missing as well. A choice made before `ApplicationSettings` exists should be stored at once, because the player may quit before anything is applied, so the existing test now expects 10 while the apply is still pending. Choosing the selected level again during the wait should not cancel it. With Balanced stored and chosen again, the resolution stays at 2048 until the owner appears and is 1024 one step later.

The developer's anisotropy call gets two more steps in its existing test. After a request of 8, planting 3 and requesting 8 again must leave the 3 alone. A request of 1 must then lower the maximum to 1. For -5, 0 and 1 the kept level is 1 throughout, so the planted values survive all three calls. The existing `engineTouched` flag already decides which outcome applies, so the rows need no new field.

Finally, the test with an empty profile list makes one later choice. The player's BestQuality should be selected and stored as 30, the wait should end, and a planted 4096 should remain because there is nothing to apply. I step once before these checks, so they do not depend on whether the apply finishes inside the call. All of this rests on what the manager's header promises and on behaviour the neighbouring tests already rely on, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when and how the selected profile reaches the render settings and the frame-rate owner.
  * The options manager waits until ApplicationSettings exists and then applies the profile; a level
- * chosen after that is stored and applied at once. Several tests first plant a value that no
+ * chosen after that is stored and applied at once, which is checked between each pair of levels in
+ * both directions, so that no setting of the old level is left. Several tests first plant a value that no
  * profile uses, so that its survival shows a step wrote nothing. The rest cover the limit on
  * anisotropy levels, missing profiles or rules, and the static shadow properties.
  */
@@ -32,6 +33,7 @@
     int screenWidth;
     int anisotropyMaximum;  // the filtering ceiling handed to the engine (the sentinel 3 when untouched)
     int targetFrameRate;
+    FrameRateSetting frameRatePolicy;  // two policies give 30 at first; this tells them apart
     int mipLimit;
     int shadowResolution;
     // The profile's reference width divided by the screen width, but at most 1: 1080 / 1440 =
@@ -86,6 +88,7 @@
     // The manager's own level starts at 1 and stays there when the profile asks for 0.
     EXPECT_EQ(manager->anisotropyMaxLevel(), c.anisotropyMaximum == 3 ? 1 : c.anisotropyMaximum);
     EXPECT_EQ(render().targetFrameRate(), c.targetFrameRate);
+    EXPECT_EQ(ApplicationSettings::instance()->activeFrameRate(), c.frameRatePolicy);
     EXPECT_EQ(render().globalTextureMipmapLimit(), c.mipLimit);
     EXPECT_EQ(render().mainLightShadowmapResolution(), c.shadowResolution);
     EXPECT_FLOAT_EQ(render().renderScale(), c.renderScale);
@@ -97,27 +100,69 @@
     Profiles, ProfileApply,
     ::testing::Values(
         // Anisotropy 0 is raised to 1, the level already in force, so the engine's filtering is left alone.
-        ApplyCase{"best_performance_wide_screen", Option::BestPerformance, 1440, 3, 30, 1, 512, 0.5f},
-        ApplyCase{"best_performance_narrow_screen", Option::BestPerformance, 720, 3, 30, 1, 512, 1.0f},
-        ApplyCase{"balanced", Option::Balanced, 1800, 2, 30, 0, 1024, 0.5f},
-        ApplyCase{"best_quality_wide_screen", Option::BestQuality, 1440, 4, 60, 2, 2048, 0.75f},
-        ApplyCase{"best_quality_narrow_screen", Option::BestQuality, 720, 4, 60, 2, 2048, 1.0f},
-        ApplyCase{"best_quality_exact_width", Option::BestQuality, 1080, 4, 60, 2, 2048, 1.0f}),
+        ApplyCase{"best_performance_wide_screen", Option::BestPerformance, 1440, 3, 30,
+                  FrameRateSetting::Half30fps, 1, 512, 0.5f},
+        ApplyCase{"best_performance_narrow_screen", Option::BestPerformance, 720, 3, 30,
+                  FrameRateSetting::Half30fps, 1, 512, 1.0f},
+        ApplyCase{"balanced", Option::Balanced, 1800, 2, 30,
+                  FrameRateSetting::Half30fpsInMenus, 0, 1024, 0.5f},
+        ApplyCase{"best_quality_wide_screen", Option::BestQuality, 1440, 4, 60,
+                  FrameRateSetting::Full60fps, 2, 2048, 0.75f},
+        ApplyCase{"best_quality_narrow_screen", Option::BestQuality, 720, 4, 60,
+                  FrameRateSetting::Full60fps, 2, 2048, 1.0f},
+        ApplyCase{"best_quality_exact_width", Option::BestQuality, 1080, 4, 60,
+                  FrameRateSetting::Full60fps, 2, 2048, 1.0f}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.label); });
+
+// What is in force once a level is applied on a screen of kChangeScreenWidth.
+struct LevelValues {
+    const char* label;
+    Option level;
+    int stored;           // the number in the preferences, which later versions must still read
+    int anisotropyLevel;  // as the manager keeps it, so at least 1
+    int targetFrameRate;
+    FrameRateSetting frameRatePolicy;
+    int mipLimit;
+    int shadowResolution;
+    float renderScale;
+};
+
+// Wider than the reference widths 720, 900 and 1080, so each level has a render scale of its own.
+constexpr int kChangeScreenWidth = 1440;
+constexpr LevelValues kPerformanceValues{
+    "performance", Option::BestPerformance, 10, 1, 30, FrameRateSetting::Half30fps, 1, 512, 0.5f};
+constexpr LevelValues kBalancedValues{
+    "balanced", Option::Balanced, 20, 2, 30, FrameRateSetting::Half30fpsInMenus, 0, 1024, 0.625f};
+constexpr LevelValues kQualityValues{
+    "quality", Option::BestQuality, 30, 4, 60, FrameRateSetting::Full60fps, 2, 2048, 0.75f};
 
 class ProfileChange : public perf_test::PerformanceTest {
 protected:
-    // Balanced stored and applied, with the frame-rate owner in place.
-    GamePerformanceOptionsManager* MakeApplied() {
-        engine::Preferences::SetInt(GamePerformanceOptionsManager::PerformanceOptionKey, 20);
+    // The engine's anisotropy maximum is left out: it is not written when BestPerformance comes first.
+    void ExpectInForce(GamePerformanceOptionsManager* manager, const LevelValues& v) {
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(manager->SelectedPerformance(), v.level);
+        EXPECT_EQ(StoredOption(), v.stored);
+        EXPECT_EQ(manager->anisotropyMaxLevel(), v.anisotropyLevel);
+        EXPECT_EQ(render().targetFrameRate(), v.targetFrameRate);
+        EXPECT_EQ(ApplicationSettings::instance()->activeFrameRate(), v.frameRatePolicy);
+        EXPECT_EQ(render().globalTextureMipmapLimit(), v.mipLimit);
+        EXPECT_EQ(render().mainLightShadowmapResolution(), v.shadowResolution);
+        EXPECT_FLOAT_EQ(render().renderScale(), v.renderScale);
+    }
+
+    // The given level stored and applied, with the frame-rate owner in place.
+    GamePerformanceOptionsManager* MakeApplied(const LevelValues& start = kBalancedValues) {
+        engine::Device::SetScreenSize(kChangeScreenWidth, 2 * kChangeScreenWidth);
+        engine::Preferences::SetInt(GamePerformanceOptionsManager::PerformanceOptionKey, start.stored);
         // The owner has to exist before the manager is made; otherwise the manager would still be
         // waiting when this function returns.
         MakeApplicationSettings();
         GamePerformanceOptionsManager* manager = MakeOptionsManager(perf_test::ThreeProfiles());
-        EXPECT_FALSE(manager->IsApplyPending());  // applied inside the creation: nothing to wait for
         // EXPECT is used here because ASSERT returns without a value and would not compile in a
         // function that returns a pointer.
-        EXPECT_EQ(render().mainLightShadowmapResolution(), 1024);
+        EXPECT_FALSE(manager->IsApplyPending());  // applied inside the creation: nothing to wait for
+        ExpectInForce(manager, start);
         return manager;
     }
 };
@@ -132,31 +177,67 @@
     EXPECT_EQ(StoredOption(), 20);
 }
 
-TEST_F(ProfileChange, ChoosingAnotherLevelStoresAndAppliesIt) {
-    GamePerformanceOptionsManager* manager = MakeApplied();
+struct ChangeCase {
+    LevelValues from;
+    LevelValues to;
+};
+
+std::string ChangeName(const ChangeCase& c) {
+    return std::string(c.from.label) + "_to_" + c.to.label;
+}
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << ChangeName(c);
+}
+
+class ProfileChangeBetween : public ProfileChange, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ProfileChangeBetween, StoresTheNewLevelAndAppliesItsSettings) {
+    const ChangeCase& c = GetParam();
+    GamePerformanceOptionsManager* manager = MakeApplied(c.from);
+    // The kept anisotropy differs between any two levels, so each change has to overwrite the 3.
+    render().SetAnisotropicFilteringLimits(3, 3);
     // No step follows before the checks: with the owner in place the new level is applied inside
     // this call.
-    manager->SetPerformanceOptions(Option::BestQuality);
-    EXPECT_EQ(manager->SelectedPerformance(), Option::BestQuality);
-    EXPECT_EQ(StoredOption(), 30);
-    EXPECT_EQ(render().mainLightShadowmapResolution(), 2048);
-    EXPECT_EQ(render().targetFrameRate(), 60);
-    EXPECT_EQ(render().anisotropicMaximumLevel(), 4);
+    manager->SetPerformanceOptions(c.to.level);
+    EXPECT_FALSE(manager->IsApplyPending());
+    ExpectInForce(manager, c.to);
+    EXPECT_EQ(render().anisotropicMaximumLevel(), c.to.anisotropyLevel);
+    EXPECT_EQ(render().anisotropicForcedLevel(), kDefault);
     // The choice survives a restart of the game: the next start reads it back.
     engine::Preferences::ReloadForTesting();
-    EXPECT_EQ(StoredOption(), 30);
-}
-
-TEST_F(ProfileChange, AValueThatIsNoLevelIsRefused) {
+    EXPECT_EQ(StoredOption(), c.to.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ProfileChangeBetween,
+    ::testing::Values(ChangeCase{kPerformanceValues, kBalancedValues},
+                      ChangeCase{kPerformanceValues, kQualityValues},
+                      ChangeCase{kBalancedValues, kPerformanceValues},
+                      ChangeCase{kBalancedValues, kQualityValues},
+                      ChangeCase{kQualityValues, kPerformanceValues},
+                      ChangeCase{kQualityValues, kBalancedValues}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return ChangeName(info.param); });
+
+class RefusedLevel : public ProfileChange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLevel, LeavesSelectionStoreAndEngineAsTheyWere) {
     GamePerformanceOptionsManager* manager = MakeApplied();
+    // No profile uses 4096, so it survives only if the refused value applies nothing.
+    render().SetMainLightShadowmapResolution(4096);
     engine::LogCapture log;
-    // 15 lies between the levels 10 and 20, so a check of the range alone would let it through.
-    // The refusal leaves both the selection and the stored value as they were.
-    manager->SetPerformanceOptions(static_cast<Option>(15));
+    manager->SetPerformanceOptions(static_cast<Option>(GetParam()));
+    EXPECT_FALSE(manager->IsApplyPending());
     EXPECT_EQ(manager->SelectedPerformance(), Option::Balanced);
     EXPECT_EQ(StoredOption(), 20);
+    EXPECT_EQ(render().mainLightShadowmapResolution(), 4096);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
+
+// 15 and 25 lie between the levels 10, 20 and 30, so a check of the range alone would let them
+// through; 9 and 31 lie just outside the range.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedLevel, ::testing::Values(9, 15, 25, 31),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProfileChange, ALaterChoiceWhileWaitingIsTheOneApplied) {
     engine::Preferences::SetInt(GamePerformanceOptionsManager::PerformanceOptionKey, 20);
@@ -164,6 +245,9 @@
     // The manager is still waiting with Balanced from the stored 20. This call replaces the level
     // to be applied instead of adding a second one.
     manager->SetPerformanceOptions(Option::BestPerformance);
+    // The choice is stored at once, so it is kept even if the game ends before it is applied.
+    EXPECT_EQ(StoredOption(), 10);
+    EXPECT_TRUE(manager->IsApplyPending());
     harness().Step();
     // Neither Balanced (1024) nor BestPerformance (512) has been written yet.
     EXPECT_EQ(render().mainLightShadowmapResolution(), 2048);  // still waiting
@@ -171,6 +255,19 @@
     harness().Step();
     EXPECT_EQ(render().mainLightShadowmapResolution(), 512);
     EXPECT_EQ(ApplicationSettings::instance()->activeFrameRate(), FrameRateSetting::Half30fps);
+}
+
+TEST_F(ProfileChange, ChoosingTheSelectedLevelWhileWaitingKeepsTheWait) {
+    engine::Preferences::SetInt(GamePerformanceOptionsManager::PerformanceOptionKey, 20);
+    GamePerformanceOptionsManager* manager = MakeOptionsManager(perf_test::ThreeProfiles());
+    manager->SetPerformanceOptions(Option::Balanced);
+    harness().Step();
+    EXPECT_TRUE(manager->IsApplyPending());
+    EXPECT_EQ(render().mainLightShadowmapResolution(), 2048);
+    MakeApplicationSettings();
+    harness().Step();
+    EXPECT_FALSE(manager->IsApplyPending());
+    EXPECT_EQ(render().mainLightShadowmapResolution(), 1024);
 }
 
 // A requested level, the level the manager keeps, and whether the engine is told. Requests below 2
@@ -199,6 +296,18 @@
     // leave it at 3.
     EXPECT_EQ(render().anisotropicMaximumLevel(), c.engineTouched ? c.kept : 3);
     EXPECT_EQ(render().anisotropicForcedLevel(), c.engineTouched ? kDefault : 3);
+
+    // The same request again is no change, so the values planted anew stay.
+    render().SetAnisotropicFilteringLimits(3, 3);
+    manager->SetMaxAnisotropyLevel(c.requested);
+    EXPECT_EQ(manager->anisotropyMaxLevel(), c.kept);
+    EXPECT_EQ(render().anisotropicMaximumLevel(), 3);
+    EXPECT_EQ(render().anisotropicForcedLevel(), 3);
+
+    // Back to 1: a change, and so written, only where a higher level was kept.
+    manager->SetMaxAnisotropyLevel(1);
+    EXPECT_EQ(manager->anisotropyMaxLevel(), 1);
+    EXPECT_EQ(render().anisotropicMaximumLevel(), c.engineTouched ? 1 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MaxAnisotropy,
@@ -221,6 +330,15 @@
     EXPECT_EQ(render().mainLightShadowmapResolution(), 2048);
     EXPECT_FLOAT_EQ(render().renderScale(), 1.0f);
     GlobalCallbacks::OnEnterGameScene.NotifyAction();  // no profile: nothing to hide, nothing breaks
+
+    // A later choice is still kept for the player, and again the engine is left alone.
+    render().SetMainLightShadowmapResolution(4096);
+    manager->SetPerformanceOptions(Option::BestQuality);
+    harness().Step();
+    EXPECT_FALSE(manager->IsApplyPending());
+    EXPECT_EQ(manager->SelectedPerformance(), Option::BestQuality);
+    EXPECT_EQ(StoredOption(), 30);
+    EXPECT_EQ(render().mainLightShadowmapResolution(), 4096);
 }
 
 TEST_F(PerformanceManager, WithoutTheRulesAssetTheDeviceIsNotJudgedForGood) {
